The Clone method of ProjectSettingMEPMaterialSerie repeats nearly the same block for its group, size module and connection serie. Whether a copied part keeps its source's id or gets a new one shows only in comments and in two extra lines, so it is easy to get wrong when the method is changed. Please restructure Clone so that the id rule of each owned part is stated explicitly and the copy-and-check steps exist once, with CloneConnectionSerie following the same rule. Results, ids and warning texts must stay the same; only the source line stamped on a warning may differ.

Clone does three jobs in one body. It asks the published factory for a new serie, carries over the plain fields, and then copies up to three owned parts: the group, the size module and the connection serie. Each part goes through the same sequence. The code checks that the part is held, clones it, warns and returns an empty owner if the copy is empty, and finally hands the copy to the new serie. I read that sequence three times, and the warning call with the full function name appears four times, counting the one for a failed factory call.

The repetition hides the one difference that matters. The group and the size module are shared settings, so their copies must carry the source's id. The connection serie belongs to one serie alone, so its copy keeps the id generated for it. In the present code this difference is just the presence or absence of a GetId and SetId pair inside a block that otherwise looks like its neighbours. The comments explain it, but nothing in the code names it.

That matters because a mistake here is quiet. If the SetId call for the group is lost, Clone still succeeds and returns a complete serie, but the copy refers to a group id that exists nowhere else. If someone adds the same call to the connection serie block for symmetry, two series end up with connection series that share an id. Neither mistake produces a compile error or a warning.

I want the rule to be a value that the call site has to supply. A small scoped enumeration in the anonymous namespace, PartIdRule, gets two enumerators: KeepSource for shared settings and Renew for a part that belongs to one serie. A reader of Clone then sees the rule next to the part it applies to. A bool parameter would also work mechanically, but true or false in a call with four arguments says little, and that would only move the present problem.

The copying itself becomes a function template, ClonePart, which takes the source part and the rule. It calls the part's own Clone, returns the empty owner at once if that fails, and writes the source's id over the new one only under KeepSource. A template fits because the three part interfaces have no common base in their headers, yet each offers Clone, GetId and SetId in the same form. Introducing a shared base interface would mean changing public headers for the sake of one method, which is out of proportion.

A second template, CloneHeldPart, adds what only Clone needs, namely the optional part and the warning. It returns true both when there is no part to copy and when the copy succeeds, and false only when a held part could not be copied. The copy comes back through a reference parameter. I keep these results apart because an empty owner alone is ambiguous: it can mean that nothing was held or that copying failed, and Clone must go on in the first case and stop in the second.

The split also lets CloneConnectionSerie use ClonePart directly with PartIdRule::Renew. Today it calls the connection serie's Clone itself, so the decision that a copied connection serie gets a new id is made in two methods independently. After the change both state the same rule. CloneConnectionSerie must not start warning, though, since it does not warn now, and for that reason the warning belongs in CloneHeldPart and not in ClonePart.

The plain fields move to CopyPlainFields, which reads the source through the getters of IProjectSettingMEPMaterialSerie and writes through the setters already in use. I keep the order of the setter calls, including SetMEPType before SetDisciplineId. The existing comment says this order is not needed for this class. It would matter for a setter that behaves like the one in the size module interface, which moves the discipline along with the type, so the order is worth preserving. The name still goes through a local variable, because SetName takes a non-const reference and cannot bind to the temporary returned by GetName.

Take a serie that holds a group with id "g1", a size module with id "m1" and a connection serie with id "c1". Under the present lines the group is cloned under a generated id and then set back to "g1", the size module likewise ends as "m1", and the connection serie's copy keeps a fresh id that differs from "c1". Under the new lines the first two calls pass KeepSource and give "g1" and "m1", while the third passes Renew and never reaches SetId. The resulting ids follow the same rules as before.

Now take the same serie with a size module whose Clone returns an empty owner. At present the group is copied and installed first, then the warning "sizeModule为空" is raised and Clone returns an empty owner without touching the connection serie. With the new code CloneHeldPart raises the same message for the size module and returns false, so Clone returns an empty owner at that point. The half-built copy is released with its local owner in both versions, and exactly one warning is raised.

For a part that is not held, CloneHeldPart gets a null pointer, leaves the result empty and returns true. Clone then skips the setter because the local owner is empty. I could call the setters unconditionally, since an empty handle simply clears the slot for the size module and the connection serie. The present code calls a setter only for a part that exists, however, and I see no reason to change the calls that the new serie receives.

The setters differ in how they take their argument, and that has to survive. SetSerieGroup takes its owner by value, so Clone needs std::move there, while SetSizeModule and SetConnectionSerie take a reference and empty the variable themselves. I therefore leave the three setter calls written out in Clone and do not try to pass a setter into the helper. A helper that hid this difference would need either a member pointer for each signature or a lambda for each part, and both would be harder to read than one plain line.

One thing does change for somebody who reads the warnings. TESK_DEBUG_WARN stamps the line on which it is expanded, and all four Clone warnings now go through WarnCloneStep, so they carry the same line number. The function name, message, author and date are the same as before, and the message already says which step failed. I could thread a line number through the helpers to keep the lines apart, but it would repeat what the message tells the reader. A test that compares the exact line would be fragile against any change to this file, so I think it is unlikely that one exists.

Tests should pin down the id rules and the failure path. One case clones a serie with all three parts, and checks that the group and size module ids match the source while the connection serie id differs. A second clones a serie without any parts, and expects the three getters to return null and no warning to be recorded. A third uses a part whose Clone returns an empty owner, and expects an empty result together with a single recorded warning that has the matching text. A last case calls CloneConnectionSerie with such a failing connection serie, and expects an empty owner and no warning at all.

@@ -3,7 +3,8 @@
  * module and a connection serie. Shapes are not stored here but read from the size module on
  * request. Clone copies the plain fields and then each owned object, restoring the ids of the
  * group and size module but not that of the connection serie, and gives up as a whole if one copy
- * fails. A second, smaller class holds a serie id next to one owned material serie.
+ * fails. Which id a copied part carries is stated by a PartIdRule where the part is cloned. A
+ * second, smaller class holds a serie id next to one owned material serie.
  */
 #include "ProjectSettingMEPMaterialSerie.h"
 
@@ -18,6 +19,65 @@
 namespace {
 const wchar_t* const kAuthor = L"duvo";
 const wchar_t* const kDate = L"2026-12-27";
+const wchar_t* const kCloneFunction = L"duvo::ProjectSettingMEPMaterialSerie::Clone";
+
+// Which id the copy of an owned part carries. A part's own Clone always generates a new id, so the
+// rule decides whether that id stays or is written over.
+enum class PartIdRule {
+    // For shared settings, which the serie refers to by id. Example: a group with id "g1" is cloned
+    // under a generated id and is "g1" again afterwards. Without this the copied serie would refer
+    // to a group that exists nowhere else.
+    KeepSource,
+    // For a part that belongs to one serie alone, so that two series never share it by id.
+    Renew,
+};
+
+// Raises the warning for a failed step of Clone; the message names the step.
+void WarnCloneStep(const wchar_t* message) {
+    TESK_DEBUG_WARN(kCloneFunction, message, kAuthor, kDate);
+}
+
+// Copies everything but the id and the owned parts. The shapes are left out as well, because they
+// come with the size module.
+void CopyPlainFields(const IProjectSettingMEPMaterialSerie& source, IProjectSettingMEPMaterialSerie& target) {
+    std::wstring name = source.GetName();
+    target.SetName(name);
+    // The setter in ProjectSettingMEPMaterialSerie only stores the type, unlike the one in
+    // ProjectSettingSizeModule, so the later SetDisciplineId call does not depend on this order.
+    target.SetMEPType(source.GetMEPType());
+    target.SetMinSize(source.GetMinSize());
+    target.SetMaxSize(source.GetMaxSize());
+    target.SetCreateTime(source.GetCreateTime());
+    target.SetJunctionType(source.GetJunctionType());
+    target.SetDisciplineId(source.GetDisciplineId());
+}
+
+// Copies one owned part and applies the id rule. Empty when the part could not be copied; the
+// caller decides whether that deserves a warning.
+template <class Part>
+tesk::OwnerPtr<Part> ClonePart(const Part& source, PartIdRule idRule) {
+    tesk::OwnerPtr<Part> part = source.Clone();
+    if (!part) return {};
+    if (idRule == PartIdRule::KeepSource) {
+        std::wstring id = source.GetId();
+        part->SetId(id);
+    }
+    return part;
+}
+
+// Copies a part that may be missing. A null source is a success that leaves the result empty; only
+// a held part that could not be copied gives false, after a warning with the given message.
+template <class Part>
+bool CloneHeldPart(const Part* source, PartIdRule idRule, const wchar_t* message, tesk::OwnerPtr<Part>& result) {
+    result.reset();
+    if (!source) return true;
+    result = ClonePart(*source, idRule);
+    if (!result) {
+        WarnCloneStep(message);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The size range, types and discipline start from the defaults in the class; the three owned
@@ -31,61 +91,39 @@
 }
 
 // The new serie keeps the id generated for it, so it is a different serie with the same content.
-// Any failed step returns an empty owner.
+// Any failed step returns an empty owner. The parts are copied one after another, and the first one
+// that fails ends the clone with a single warning.
 tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> ProjectSettingMEPMaterialSerie::Clone() const {
     tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> copy = IProjectSettingMEPMaterialSerie::Create();
     if (!copy) {
-        TESK_DEBUG_WARN(L"duvo::ProjectSettingMEPMaterialSerie::Clone", L"retSerie为空", kAuthor, kDate);
-        return {};
-    }
-    std::wstring name = m_name;
-    copy->SetName(name);
-    // The setter in this class only stores the type, unlike the one in ProjectSettingSizeModule,
-    // so the later SetDisciplineId call does not depend on this order.
-    copy->SetMEPType(m_mepType);
-    copy->SetMinSize(m_minSize);
-    copy->SetMaxSize(m_maxSize);
-    copy->SetCreateTime(m_createTime);
-    copy->SetJunctionType(m_junctionType);
-    copy->SetDisciplineId(m_disciplineId);
+        WarnCloneStep(L"retSerie为空");
+        return {};
+    }
+    CopyPlainFields(*this, *copy);
 
     // The group and the size module are shared settings: their copies keep the ids
     // the serie refers to.
-    if (m_opSerieGroup) {
-        tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> group = m_opSerieGroup->Clone();
-        if (!group) {
-            TESK_DEBUG_WARN(L"duvo::ProjectSettingMEPMaterialSerie::Clone", L"group为空", kAuthor, kDate);
-            return {};
-        }
-        // Clone leaves the group with a new id, so the source's id is written over it. Example: a
-        // group with id "g1" is cloned under a generated id and is "g1" again after SetId. Without
-        // this the copied serie would refer to a group that exists nowhere else.
-        std::wstring groupId = m_opSerieGroup->GetId();
-        group->SetId(groupId);
-        copy->SetSerieGroup(std::move(group));
-    }
-    if (m_opSizeModule) {
-        tesk::OwnerPtr<IProjectSettingSizeModule> sizeModule = m_opSizeModule->Clone();
-        if (!sizeModule) {
-            TESK_DEBUG_WARN(L"duvo::ProjectSettingMEPMaterialSerie::Clone", L"sizeModule为空", kAuthor, kDate);
-            return {};
-        }
-        std::wstring sizeModuleId = m_opSizeModule->GetId();
-        sizeModule->SetId(sizeModuleId);
-        // Passed without std::move because SetSizeModule takes a non-const reference and moves
-        // from it itself; SetSerieGroup above takes its owner by value.
-        copy->SetSizeModule(sizeModule);
-    }
+    tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> group;
+    if (!CloneHeldPart(m_opSerieGroup.get(), PartIdRule::KeepSource, L"group为空", group)) {
+        return {};
+    }
+    if (group) copy->SetSerieGroup(std::move(group));
+
+    tesk::OwnerPtr<IProjectSettingSizeModule> sizeModule;
+    if (!CloneHeldPart(m_opSizeModule.get(), PartIdRule::KeepSource, L"sizeModule为空", sizeModule)) {
+        return {};
+    }
+    // Passed without std::move because SetSizeModule takes a non-const reference and moves
+    // from it itself; SetSerieGroup above takes its owner by value.
+    if (sizeModule) copy->SetSizeModule(sizeModule);
+
     // The connection serie belongs to this serie alone and so gets a new id. A copy
     // that cannot be made fails the clone rather than dropping the fittings.
-    if (m_opConnectionSerie) {
-        tesk::OwnerPtr<IProjectSettingConnectionSerie> connectionSerie = m_opConnectionSerie->Clone();
-        if (!connectionSerie) {
-            TESK_DEBUG_WARN(L"duvo::ProjectSettingMEPMaterialSerie::Clone", L"connectionSerie为空", kAuthor, kDate);
-            return {};
-        }
-        copy->SetConnectionSerie(connectionSerie);
-    }
+    tesk::OwnerPtr<IProjectSettingConnectionSerie> connectionSerie;
+    if (!CloneHeldPart(m_opConnectionSerie.get(), PartIdRule::Renew, L"connectionSerie为空", connectionSerie)) {
+        return {};
+    }
+    if (connectionSerie) copy->SetConnectionSerie(connectionSerie);
     return copy;
 }
 
@@ -194,7 +232,8 @@
 // connection serie or that cloning failed; GetConnectionSerie tells the two apart.
 tesk::OwnerPtr<IProjectSettingConnectionSerie> ProjectSettingMEPMaterialSerie::CloneConnectionSerie() const {
     if (!m_opConnectionSerie) return {};
-    return m_opConnectionSerie->Clone();
+    // The same id rule as in Clone, but a failure is left to the caller and raises no warning.
+    return ClonePart(*m_opConnectionSerie, PartIdRule::Renew);
 }
 
 const IProjectSettingConnectionSerie* ProjectSettingMEPMaterialSerie::GetConnectionSerie() const {
